When a mesh has bones but planning cannot use its skin, because no bone is usable or because its bind placement is not, the skin is dropped silently. Report this through the Assimp log, naming the mesh and the reason, so that a stiff import can be explained.

plan_skinned gives up on a mesh in two cases: when sound_bones returns an empty list, and when bind_placement yields a placement that is_usable rejects. Both are bare returns, and the mesh is then left for plan_carried. That fallback is reasonable, but someone looking at a character that no longer bends cannot tell whether the source had no skin or whether its skin was unusable.

MotionPlan has no field for such a message, and adding one would mean changing a header. Writing to stderr would force output on every user of the importer. Assimp is already a dependency, and its DefaultLogger discards messages until the program creates a logger, so I send the warning there. I report inside plan_skinned instead of in plan_motion because import_scene.cpp calls plan_motion only if scene_moves returns true. A scene whose only skin is broken would otherwise probably stay silent. The cost is that a scene which does move is planned twice and gets the warning twice, which I accept and state in a comment.

An empty bone list is also the normal case for a mesh without bones, so the first warning has to depend on mNumBones being above zero. Take a mesh "arm" at place 0 with three bones, none of which names a node. Today plan_skinned returns without a word. With the change it still returns at the same point, but the log says that the bones of place 0, mesh "arm", are ignored because none of 3 has weights, a known node and an invertible offset. A mesh with mNumBones equal to 0 stays silent. If the bones are sound but the first one's node has a rest scale of zero, and no earlier mesh has placed any of them, the determinant is 0 and the second warning appears.

Mesh names come from the source file and can be long or contain odd characters, so I pass them through plain_name with a limit of 100 bytes. A test should attach a log stream and check for one warning per planning run in each failing case, and for none from a mesh without bones. The plan itself should be the same with or without a logger, since both returns stay where they are.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <set>
 
+#include <assimp/DefaultLogger.hpp>
 #include <assimp/anim.h>
 
 namespace pelt {
@@ -108,15 +109,34 @@
 
 void join(Planning& planning, int32_t a, int32_t b);
 
+// Goes to Assimp's log, which drops it unless the program has created a logger. Planning runs for
+// scene_moves and again for plan_motion, so a scene that moves gets each warning twice.
+void warn_of_lost_skin(const MeshPlace& place, size_t number, const std::string& reason) {
+    constexpr size_t LOGGED_NAME_LENGTH = 100;
+    const std::string name = plain_name(place.mesh->mName.C_Str(), LOGGED_NAME_LENGTH);
+    const std::string text =
+        "Motion plan: bones of place " + std::to_string(number) + ", mesh \"" + name + "\", are ignored: " + reason;
+    Assimp::DefaultLogger::get()->warn(text.c_str());
+}
+
 // Every sound bone becomes a bone candidate unless an earlier mesh made it one, and all of them
 // join the first bone's group, so a mesh's bones land in one row. A mesh without sound bones, or
-// with an unusable bind placement, is left for plan_carried.
+// with an unusable bind placement, is left for plan_carried, with a warning if it has any bones.
 void plan_skinned(Planning& planning, size_t number) {
     MeshPlace& place = planning.source->places[number];
     const std::vector<const aiBone*> bones = sound_bones(planning.table, *place.mesh);
-    if (bones.empty()) { return; }
+    if (bones.empty()) {
+        const std::string count = std::to_string(place.mesh->mNumBones);
+        if (place.mesh->mNumBones > 0) {
+            warn_of_lost_skin(place, number, "none of " + count + " has weights, a known node and an invertible offset");
+        }
+        return;
+    }
     const Placement placement = bind_placement(planning, bones);
-    if (!is_usable(placement)) { return; }
+    if (!is_usable(placement)) {
+        warn_of_lost_skin(place, number, "the placement in which they were bound is not usable");
+        return;
+    }
     Placement inverse = placement;
     inverse.Inverse();
     const int32_t first = node_named(planning.table, bones[0]->mName);
